Seeking in a damaged FLAC file gives up too early. When libFLAC cannot seek to the requested frame, because the block holding it is damaged or gone, flacSeek simply reports failure, although later blocks may decode perfectly well. Reading straight through the same stretch gives silence and then the later audio at its proper place. A seek into such a stretch should succeed and read the same way whenever a block at or after the requested frame can be decoded. If none can, it should still fail, and repeated seeks there should not each pay for a long search. Seeks that work today must not change.

Today flacSeek makes one attempt. It clears pendingCount, sets position to the target and calls FLAC__stream_decoder_seek_absolute. If that call fails, flacSeek flushes the decoder when its state is FLAC__STREAM_DECODER_SEEK_ERROR, drops anything pending and returns false. Nothing in the function asks whether a later part of the stream is still good.

Sequential playback is more forgiving. When the pending block starts later than position, takePending writes silence for the gap and leaves the block untouched, so the later audio keeps its place. The same damaged stretch therefore behaves in two ways: played through, it is a short silence, but entered by a seek, it is a failure. decodeFramesAt promises silence only for what does not decode, yet a failed seek probably makes it return silence for good frames too.

The cause is that libFLAC's seek looks for the block that contains the target. If that block has lost its sync, there is probably nothing for the search to settle on, and it ends in an error. The cure is to land on a block before the target, where seeking still works, and decode forward until a block reaches past the target. Since takePending already handles a block that starts after position as well as one that starts before it, flacSeek only has to leave the right block pending.

Take blocks of 4096 frames, with the block at 4096 missing, and a seek to 5000. Under the present lines, a failed seek_absolute means a return of false with nothing pending. With the search, the first step back is pendingCapacity, here 4096, so libFLAC is asked for frame 904. It delivers the first block cut to begin there, and that block ends at 4096, which is not past 5000, so it is dropped. The next block starts at 8192 and ends at 12288, so it stays pending, position becomes 5000 and the seek succeeds. The following read gives up to 3192 frames of silence, and after that the audio from 8192.

I considered always going back to the start and decoding up to the target. That is simpler, but a small fault late in a long recording would cost a decode of nearly the whole file. Stepping back by one largest block and doubling the distance after each failure keeps the decoding close to the size of the damage, with few attempts. Going back to the start remains the last resort, and it is needed when the first block itself is gone, because no earlier frame exists to seek to.

I also considered seeking forward to the next good block. But libFLAC's seek takes an exact frame, and the start of the next readable block is unknown, so probing forward could cut into that block or miss its beginning. Decoding forward from an earlier point finds the first usable block without guessing.

Returning to the start means FLAC__stream_decoder_reset followed by processing the metadata again, and that calls readInfo a second time. By then the pending buffer has been allocated from pendingCapacity, and writeBlock relies on that number as its bound. readInfo should therefore store nothing once pending exists, so that the values taken at opening stay in force for the life of the decoder.

The position needs care during the search. writeBlock uses f->position as the start of a block that carries no sample number. If position already held the final target, such a block would appear to start at the target and end the search wrongly. So position follows the search: it is the landing frame first, then the end of each block passed over, and it becomes the target only when the search is over.

The forward decoding cannot simply be left to flacRead, whose loop gives up after 64 tries. A block behind the position uses one try to decode and another to discard, so a long way back would exhaust the limit and look like the end of the stream. The search therefore has its own loop, which stops at the first block reaching past the target or when decoding cannot continue. The test for a finished or aborted decoder, now inside flacRead, is needed in both loops, so it belongs in one small helper.

When no block at or after the target decodes, the answer must still be false. Suppose the header declares 40960 frames but the data stops after 20480, again in blocks of 4096, and the target is 30000. Steps back of 4096 and 8192 ask for 25904 and 21808, which are both past the data. A step of 16384 asks for 13616, and decoding from there runs out at 20480. The seek returns false with nothing pending, which is also what the present lines give when seek_absolute fails.

A caller that moves on through such a missing tail may seek again and again, and every call would repeat that decoding. So the decoder should remember the lowest frame for which a search found nothing, and skip the search for that frame and later ones. In the example, a following seek to 31000 costs only libFLAC's own attempt. The direct attempt always comes first, so this memory cannot turn a seek that works into a failure. A passing read error, which readBytes reports as the end of the stream, could set the memory too early, but the outcome is then the plain failure of today.

Successful seeks keep their behaviour: the first attempt is the same call with the same preparation, and it returns true at once. What a caller can notice is that some seeks now succeed where they failed, and that a seek into or past damage may take longer. After a failed search, the decoder normally stands at the end of the stream, so a read without a new seek returns 0 frames. seek_absolute should accept that state, though I would confirm this against the libFLAC version in use.

Tests should build a stream with one middle block destroyed beyond its sync, seek into the gap and compare the samples with those from a straight read of the same range. Another should destroy the first block and seek to a small frame, which exercises the return to the start. A third should cut the file short, check that a seek past the end of the data fails twice in a row, and then check that a seek to an early frame still gives exact samples. Each case is worth running for native FLAC and for Ogg, because libFLAC probably searches the two differently.

Finally, the opening comment says that seeking is exact to the frame, and it should now say what that means for a damaged stretch. The comment in takePending should also mention that a seek can leave the position in front of the pending block, since that is no longer only the result of reading on through lost data.

@@ -1,4 +1,6 @@
-// FLAC, native or in Ogg, through libFLAC. Seeking is exact to the frame.
+// FLAC, native or in Ogg, through libFLAC. Seeking is exact to the frame,
+// also into a damaged stretch, as long as a block at or after it decodes:
+// what is missing up to that block is silence, as when playing through.
 // A frame that fails its checksum plays as silence (libFLAC's own choice),
 // and the frames around it as they decoded.
 #include <FLAC/stream_decoder.h>
@@ -32,6 +34,9 @@
     // The stream frame the next read returns. It can run behind or ahead of the pending block;
     // takePending brings the two together.
     int64_t position = 0;
+    // The lowest frame for which seekOverDamage found no block at or after it. From here on it does
+    // not search again, so that a missing tail costs one search and not one for every seek.
+    int64_t lostFrom = INT64_MAX;
 };
 
 // In Ogg the first packet starts at byte 28: 27 fixed bytes of page header and a segment table of
@@ -113,6 +118,9 @@
 void readInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     FlacDecoder* f = static_cast<FlacDecoder*>(data);
+    // rewindStream has the metadata read again. The buffer is sized by then, so the values from the
+    // opening stay.
+    if (f->pending) return;
     f->info.rate = m->data.stream_info.sample_rate;
     f->info.channels = int32_t(m->data.stream_info.channels);
     // A total of 0 means the length is unknown; it passes through here as 0 and makes flacOpen
@@ -192,7 +200,8 @@
     int64_t first = f->pendingFirst + f->pendingStart;
     // The block starts later than the position, so blocks between are missing. With the position
     // at 4096 and the block at 8192, reads of 1024 return silence four times and leave the block
-    // untouched.
+    // untouched. A seek into a damaged stretch leaves the same situation: the position inside the
+    // gap and the first good block after it pending.
     if (first > f->position) {
         int64_t gap = std::min(frames, first - f->position);
         std::memset(stereo, 0, size_t(gap) * 2 * sizeof(double));
@@ -211,6 +220,16 @@
     f->pendingCount -= n;
     f->position += n;
     return n;
+}
+
+// Lets libFLAC decode one step further, which may or may not leave a block pending. False at the
+// end of the stream or on a failure.
+bool decodeOn(FlacDecoder* f) {
+    // At the end of the stream process_single still reports success but delivers nothing, so
+    // the state has to be tested first.
+    FLAC__StreamDecoderState s = FLAC__stream_decoder_get_state(f->decoder);
+    return s != FLAC__STREAM_DECODER_END_OF_STREAM && s != FLAC__STREAM_DECODER_ABORTED &&
+           FLAC__stream_decoder_process_single(f->decoder);
 }
 
 // May return fewer frames than asked for, at most the rest of one block; 0 means the end or a
@@ -226,18 +245,13 @@
             if (n > 0) return n;
             continue;
         }
-        FLAC__StreamDecoderState s = FLAC__stream_decoder_get_state(f->decoder);
-        // At the end of the stream process_single still reports success but delivers nothing, so
-        // the state has to be tested first.
-        if (s == FLAC__STREAM_DECODER_END_OF_STREAM || s == FLAC__STREAM_DECODER_ABORTED ||
-            !FLAC__stream_decoder_process_single(f->decoder))
-            return 0;
+        if (!decodeOn(f)) return 0;
     }
     return 0;
 }
 
-bool flacSeek(void* state, int64_t frame) {
-    FlacDecoder* f = static_cast<FlacDecoder*>(state);
+// libFLAC's own seek. It needs the block that holds the frame, and fails when that one is lost.
+bool seekExact(FlacDecoder* f, int64_t frame) {
     // Both are set before the seek because the seek itself calls writeBlock, which leaves the
     // target block pending. Clearing the count after a success would throw that block away.
     f->pendingCount = 0;
@@ -251,6 +265,55 @@
     return false;
 }
 
+// Back to just after the metadata, with nothing pending. Unlike a seek to frame 0 this works when
+// the first block is lost too.
+bool rewindStream(FlacDecoder* f) {
+    f->pendingCount = 0;
+    f->position = 0;
+    return FLAC__stream_decoder_reset(f->decoder) &&
+           FLAC__stream_decoder_process_until_end_of_metadata(f->decoder);
+}
+
+// Moves to some place before frame from which decoding can go on. The distance doubles with every
+// failure, so what has to be decoded afterwards stays in proportion to the damage.
+bool landBefore(FlacDecoder* f, int64_t frame) {
+    for (int64_t back = f->pendingCapacity; back < frame; back *= 2)
+        if (seekExact(f, frame - back)) return true;
+    return rewindStream(f);
+}
+
+// For a frame that seekExact cannot reach: decodes from an earlier place up to the first block that
+// ends after the frame, and leaves it pending. With blocks of 4096 and the one at 4096 lost, a seek
+// to 5000 lands at 904, passes over the rest of the first block and keeps the block at 8192.
+// False when no such block decodes.
+bool seekOverDamage(FlacDecoder* f, int64_t frame) {
+    if (frame >= f->lostFrom) return false;
+    bool going = landBefore(f, frame);
+    while (going) {
+        if (f->pendingCount > 0) {
+            int64_t end = f->pendingFirst + f->pendingCount;
+            if (end > frame) {
+                f->position = frame;
+                return true;
+            }
+            // The position follows the search, because writeBlock places a block without a sample
+            // number there.
+            f->position = end;
+            f->pendingCount = 0;
+        }
+        going = decodeOn(f);
+    }
+    f->pendingCount = 0;
+    f->position = frame;
+    f->lostFrom = frame;
+    return false;
+}
+
+bool flacSeek(void* state, int64_t frame) {
+    FlacDecoder* f = static_cast<FlacDecoder*>(state);
+    return seekExact(f, frame) || seekOverDamage(f, frame);
+}
+
 // Ours, and libFLAC's buffers of a block per channel (two here, mostly).
 size_t flacHeldBytes(const void* state) {
     const FlacDecoder* f = static_cast<const FlacDecoder*>(state);
